The reels, the tape offset strip and the motion knob only paint their readouts, and the editor gives a screen reader neither a name nor a value for them. A user who cannot see the window therefore cannot learn how far a tape lags, how its pitch moves or whether it has stopped. While the easy page is shown, its two reels, offset strip and motion knob should each have a name and a description of the current reading that says which tape is meant. The pro page's two reels should be named the same way. What is drawn must stay as it is.

On each easy page tick, updateEasyPage passes the two delays and two running flags to the offset display and asks the motion knob to refresh. Both calls serve the drawing. The constructor connects the reels to the processor's speed ratios and running flags, again for the drawing. None of this code sets a title or a description on a component, and in JUCE both are empty strings by default.

JUCE gives a plain component a default accessibility handler with an unspecified role. Such a component is visible to assistive technology, but its name and description come from the component's title and description. As far as I know, ReelDisplay, OffsetDisplay and TripleKnob do not declare a handler of their own, so a reader probably finds unnamed elements there. Filling in the two properties is enough to give it something to say, and no custom handler class is needed.

The editor is the right place for this wording. It owns the pages, it knows that the left reading belongs to Tape L, and it already receives the tick that brings new values. The shared controls are built without the product's processor, and changing them would affect other windows that use them. The titles are fixed, so I set them once in the constructor. The descriptions change with the sound, so they belong in updateEasyPage.

The motion readout needs the six values that the constructor's lambda copies out of getEasyMacro. If I copied them a second time for the description, the drawn and the spoken numbers could drift apart when someone changes one copy. I therefore move that conversion into readMotion, a function local to this file, and let both the knob's callback and the description call it. The knob still receives the same six fields from the same macro, so its drawing does not change.

Take a tick where delayMsL is 12.34 with runningL true, and delayMsR is 20.0 with runningR false. At present the offset display receives those four values and its description stays empty. With the change it receives the same four values, and its description becomes "Tape L 12.3 ms; Tape R 20.0 ms, stopped", provided its tracks hold the delays they were just given. For a macro with a left depth of 1.5 ms at 0.4 Hz and a right depth of 2 ms at 0.5 Hz, the motion knob's description is "Tape L 1.50 ms at 0.40 Hz; Tape R 2.00 ms at 0.50 Hz".

I read the delays for the text back from the offset display's tracks after setDelays, and not from the atomics again. A track shows a delay that is not a number as 0 ms, so the text follows the same rule as the picture and cannot say "nan ms". The running flags are different: I load each one once at the start of updateEasyPage and use that value both for the display and for the descriptions. The strip and the reel descriptions therefore cannot disagree about whether a tape is stopped within one tick.

For a reel I use getCents, rounded to a whole number, because fractions of a cent change constantly and add nothing when spoken. A reel at -7.3 cents reads "-7 cents". When the tape is not running, the description is just "stopped", because an eased pitch value that is still settling would only mislead. The reel is probably turned before updateEasyPage is called in the same tick. If the order were the other way round, the text would lag by a single tick, which nobody would notice.

I do not send accessibility notifications when a description changes. The modulation moves these numbers almost continuously, and an event on every tick could make a reader talk without pause. Storing the description lets the reader fetch the latest text when the user moves to the element. The cost is a few short strings per tick on the message thread, which is small next to painting the reels. The audio thread is not involved, and the new code adds no reads beyond the atomics and the macro that the editor already uses.

The pro page's reels get the same titles as the easy page's reels, through one helper, so that the names cannot differ between the pages. updateEasyPage serves the easy page alone, so the easy descriptions keep their last text while the pro page is shown. That is harmless, because the easy page is presumably hidden then and its next tick replaces them. The comment at the top of the file says that TapeEditor calls back for the easy page's values, and I extend it to mention the descriptions.

A test should build the editor, store known values in the processor's atomics, show the easy page and call timerCallback. It should then check the offset strip's description for one running and one stopped tape, and check that a stopped tape's reel says "stopped". The motion description is best compared with text built from getEasyMacro, because the parameters decide those numbers. A last check should compare the reel titles on both pages. Existing checks on the display's tracks should keep passing, since setDelays still receives the same readings in the same order.

@@ -3,7 +3,8 @@
  * displays read the processor's atomics, and the look-and-feels. Bases are built in order, looks
  * first and TapeEditor second, then the pages, so the constructor's body is the first place where
  * finishSetUp can take finished pages. From then on TapeEditor drives the window and calls back
- * into the two overrides here, for the easy page's values and for the manual's save chooser.
+ * into the two overrides here, for the easy page's values (drawn, and described for screen
+ * readers) and for the manual's save chooser.
  */
 #include "plugins/wendrick/editor/WendrickEditor.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The tapes' names as a screen reader says them.
+constexpr const char* leftTape = "Tape L";
+constexpr const char* rightTape = "Tape R";
+
 // TapeEditor stores a reference to this and no copy, so it has to outlive the editors. The
 // subtitle ends in a separator because the version label follows it.
 const TapeEditorLayout wendrickLayout { "Wendrick",
@@ -25,6 +30,42 @@
                                         "PRESET",
                                         62,
                                         210 };
+
+// What the Easy macro makes of the parameters now: the motion knob draws it, its description says it.
+TripleKnob::MotionValues readMotion (const WendrickProcessor& processor)
+{
+    const auto macro = processor.getEasyMacro();
+    TripleKnob::MotionValues values;
+    values.leftDepthMs = macro.leftDepthMs;
+    values.leftRateHz = macro.leftRateHz;
+    values.rightDepthMs = macro.rightDepthMs;
+    values.rightRateHz = macro.rightRateHz;
+    values.baseDepthMs = macro.baseDepthMs;
+    values.baseRateHz = macro.baseRateHz;
+    return values;
+}
+
+void nameReels (ReelDisplay& left, ReelDisplay& right)
+{
+    left.setTitle (juce::String (leftTape) + " speed");
+    right.setTitle (juce::String (rightTape) + " speed");
+}
+
+// Whole cents: finer steps change all the time and say nothing when spoken.
+juce::String describeSpeed (const ReelDisplay& reel, bool running)
+{
+    return running ? juce::String (juce::roundToInt (reel.getCents())) + " cents" : juce::String ("stopped");
+}
+
+juce::String describeDelay (const juce::String& tape, const OffsetDisplay::Track& track, bool running)
+{
+    return tape + " " + juce::String (track.delayMs, 1) + " ms" + (running ? "" : ", stopped");
+}
+
+juce::String describeMotion (const juce::String& tape, float depthMs, float rateHz)
+{
+    return tape + " " + juce::String (depthMs, 2) + " ms at " + juce::String (rateHz, 2) + " Hz";
+}
 } // namespace
 
 WendrickLooks::DefaultLookAndFeel::DefaultLookAndFeel()
@@ -56,18 +97,7 @@
     : TapeEditor (p, wendrickLayout),
       processor (p),
       easyPage (p.parameters,
-                [&p]
-                {
-                    const auto macro = p.getEasyMacro();
-                    TripleKnob::MotionValues values;
-                    values.leftDepthMs = macro.leftDepthMs;
-                    values.leftRateHz = macro.leftRateHz;
-                    values.rightDepthMs = macro.rightDepthMs;
-                    values.rightRateHz = macro.rightRateHz;
-                    values.baseDepthMs = macro.baseDepthMs;
-                    values.baseRateHz = macro.baseRateHz;
-                    return values;
-                }),
+                [&p] { return readMotion (p); }),
       proPage (p.parameters)
 {
     setLookAndFeel (&editorLookAndFeel);
@@ -76,6 +106,11 @@
     finishSetUp (easyPage, proPage,
                  { { &easyPage.tapeL.reel, &p.speedRatioL, &p.runningL }, { &easyPage.tapeR.reel, &p.speedRatioR, &p.runningR } },
                  { { &proPage.tapeL.reel, &p.speedRatioL, &p.runningL }, { &proPage.tapeR.reel, &p.speedRatioR, &p.runningR } });
+
+    nameReels (easyPage.tapeL.reel, easyPage.tapeR.reel);
+    nameReels (proPage.tapeL.reel, proPage.tapeR.reel);
+    easyPage.offsetDisplay.setTitle ("Tape offset");
+    easyPage.motionKnob.setTitle ("Motion");
 }
 
 juce::File WendrickEditor::getManualExportFile()
@@ -85,9 +120,20 @@
 
 void WendrickEditor::updateEasyPage()
 {
-    easyPage.offsetDisplay.setDelays (processor.delayMsL.load(), processor.runningL.load(), processor.delayMsR.load(),
-                                      processor.runningR.load());
+    const bool runningL = processor.runningL.load();
+    const bool runningR = processor.runningR.load();
+    auto& offsets = easyPage.offsetDisplay;
+    offsets.setDelays (processor.delayMsL.load(), runningL, processor.delayMsR.load(), runningR);
     easyPage.motionKnob.refresh();
+
+    // Only stored, never announced: a reader fetches the text when the user asks for it.
+    easyPage.tapeL.reel.setDescription (describeSpeed (easyPage.tapeL.reel, runningL));
+    easyPage.tapeR.reel.setDescription (describeSpeed (easyPage.tapeR.reel, runningR));
+    offsets.setDescription (describeDelay (leftTape, offsets.getLeft(), runningL) + "; "
+                            + describeDelay (rightTape, offsets.getRight(), runningR));
+    const auto motion = readMotion (processor);
+    easyPage.motionKnob.setDescription (describeMotion (leftTape, motion.leftDepthMs, motion.leftRateHz) + "; "
+                                        + describeMotion (rightTape, motion.rightDepthMs, motion.rightRateHz));
 }
 
 std::unique_ptr<juce::FileChooser> WendrickEditor::makeManualChooser (const juce::File& start)
